The merge tests never run with word wrap or overwrite mode on, although a merged file is meant to go in as if it were typed. They also ignore what the merge command returns, even when it stops at an overlong line. On the reformatting side, no test has a line that exactly fills the margin, a word wider than the margin, or a paragraph that is already filled. Most merges that end in a line end, and two of the reformats, are never undone. Please cover these cases, plus typing with wrap turned off, so that a regression in any of them shows up.

The merge helper writes the bytes to a temporary file and runs InsertFile through RunEditorCommand, but it is declared void, so the command's result is lost. The header for InsertFile gives that result a meaning: it is false when the insertion stops at a refused character or when the file cannot be opened. A test that goes through the helper can therefore only look at effects such as the text and the message boxes afterwards, and a wrong result would pass unnoticed.

The merge of 300 x characters followed by "more" shows this. Today the test checks for the box "Line 0 too long" and for one remaining line of 249 characters. If InsertFile returned true there, both checks would still hold. Once the helper returns the result, the same call is expected to give 0, and the checks on the box and on the remaining text stay as they are.

The larger gap is in what InsertFile promises about modes. The header says that the text goes in as if it were typed, that word wrap and overwrite mode apply, and that auto-indent does not. The merge tests cover auto-indent, but they set neither a wrap column nor the overwrite flag. Two of the three promises rest on nothing.

For word wrap I take the numbers from the typing table, where the wrap column is 10 in most entries. Merging "aaaa bbbbbc", CR LF, "dd", CR LF into an empty line above "end" should give "aaaa", "bbbbbc", "dd", an empty line with the cursor, and "end". The c would be the eleventh character of its line, so bbbbb moves down with it, just as it does when the c is typed. The "dd" shows that the file's own line ends still start new lines after a wrap.

A second input starts from "aaaa bb" with the cursor at its end and merges "bbbc" and a line end. Measured alone, the merged text is only four characters and would never reach the margin. The result must still be "aaaa" and "bbbbbc", because the column in the buffer decides, not the position in the file. A third input uses wrap column 0, which the view defines as word wrap off, and expects "aaaa bbbbbc" to stay whole.

Wrap also changes what the length limit means for a merge. Fifteen groups of "abcd abcd abcd abcd" joined by blanks make a single file line of 299 characters, which is more than the 249 a buffer line may hold. With wrap column 20, each group takes 19 characters, the blank after it stands in column 19, and the next a breaks the line. The merge should succeed and leave fifteen lines of 19 characters and an empty one. This is the opposite outcome to the 300 x characters, which contain no blank to break at.

For overwrite mode I merge "xy" in front of "abcd" and expect "xy" with the cursor before "cd". I leave a line end out of this input on purpose. What a Return does in overwrite mode, whether it splits the line or only moves on, does not follow from anything I can rely on here, so the test should not claim it. The overwrite flag must still be set afterwards.

The limit itself deserves its near side as well. Since 249 of the 300 characters stay, a line of exactly 249 should merge without complaint and the text after it should arrive. So I merge 249 x characters and "more", and expect the result 1 and the lines of 249 x, "more" and an empty one. Together with the failing merge, this pins the limit from both sides.

The reformat tests have a similar boundary problem. The rule is that with wrap column 20, column 19 stays free, so the fullest line holds 19 characters. "one two three fours" is exactly 19 characters long, and "six" must go to the next line. If the margin were one column too tight, "fours" would move down and the new case would fail.

The other reformat cases follow from the words being typed again under word wrap. A word of 25 characters between "aa" and "cc" has a blank in front of it, so it moves to its own line. There it has no blank left to break at, so it stays whole, and "cc" goes below it. A paragraph that is already filled must come out unchanged, because the same words meet the same margin. A region below a line "top" must leave that line and the "rest" after it alone.

Undo is the last part. The merges of the UTF-8 text, of the bytes that are not UTF-8, and of the text kept as UTF-8 bytes each end with the State check. The reformat with the left margin of two columns and the one over lines of blanks end with the Lines check. The header calls an insertion one undo group, and RunEditorCommand runs any command as one. So a single UndoOnce should bring the old lines back in each of these places.

Writing the old lines out as literals each time would be repetitive, and it gets awkward in a table. Instead, Reformat and Merge save Lines() just before they run the command, and ExpectUndoRestores undoes once and compares against that copy. I considered passing the expected lines as an argument, but every caller would then have to read them itself after SetState, and forgetting that is easy.

I call ExpectUndoRestores after a merge only where the merged text ends in a line end. Otherwise the cursor line probably still has changes in LineBuffer that are not stored, and one Undo might then take back only those. The typing test leaves the line before it undoes, which suggests the same. So the overwrite merge has no undo check, and neither does the merge that stops at the limit.

In the typing table I add three entries that use the same fields as the others. With wrap column 0, "aaaa bbbbb" plus c stays on one line. From "aa bb cccc" only the last word moves, which would catch a break at the first blank instead of the last. The third entry wraps a line between x and y and checks that both neighbours stay in place.

@@ -23,21 +23,30 @@
 class WordWrapTest : public EditorFixture {
  protected:
   int Reformat() {
+    linesBefore = Lines();
     int result = RunEditorCommand(ReformatParagraph, 0, 1);
     UpdateScreen();
     return result;
   }
-  // Merges bytes as the Merge command does, as one command.
-  void Merge(const std::string& bytes) {
+  // Merges bytes as the Merge command does, as one command. Returns the command's result: 1 when
+  // the merge reached the end of the file, 0 when it stopped before.
+  int Merge(const std::string& bytes) {
     temp.Write("merge.tex", bytes);
-    RunEditorCommand([](KeyCode, int) { return static_cast<int>(InsertFile(mergePath.c_str())); },
-                     0, 1);
+    linesBefore = Lines();
+    return RunEditorCommand(
+        [](KeyCode, int) { return static_cast<int>(InsertFile(mergePath.c_str())); }, 0, 1);
+  }
+  // Undoes the last Reformat or Merge; one Undo must bring back the lines it found.
+  void ExpectUndoRestores() {
+    UndoOnce();
+    EXPECT_EQ(Lines(), linesBefore);
   }
   void SetUp() override {
     EditorFixture::SetUp();
     mergePath = temp.File("merge.tex");
   }
   TempDir temp;
+  std::vector<std::string> linesBefore;  // as the last Reformat or Merge found them
   static std::string mergePath;
 };
 std::string WordWrapTest::mergePath;
@@ -63,6 +72,9 @@
        "    \\item aa\n        bbb|"},
       {"overwrite mode never wraps", 10, 8, BUF_OVERWRITE, "aaaa bbbbb|", "c", "aaaa bbbbbc|"},
       {"the cursor keeps its character", 10, 8, 0, "aaaa bbbbb|bb", "x", "aaaa\nbbbbbx|bb"},
+      {"wrap column 0 turns wrap off", 0, 8, 0, "aaaa bbbbb|", "c", "aaaa bbbbbc|"},
+      {"only the last word moves", 10, 8, 0, "aa bb cccc|", "c", "aa bb\nccccc|"},
+      {"the lines around stay", 10, 8, 0, "x\naaaa bbbbb|\ny", "c", "x\naaaa\nbbbbbc|\ny"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +122,38 @@
   // "  delta epsilon zeta" would put a character in column 19.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  alpha beta gamma", "  delta epsilon",
                                                "  zeta eta theta", "  iota"}));
+  ExpectUndoRestores();
+}
+
+// The words are typed again under word wrap, so the margin treats them as it treats typing. All
+// cases have wrap column 20 and the left margin in column 0.
+TEST_F(WordWrapTest, ReformatAtTheEdgesOfTheMargin) {
+  const std::string wide(25, 'b');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // "one two three fours" is 19 characters, the most a line holds.
+      {"a line that just fits", "^one two three\n|fours six", {"one two three fours", "six"}},
+      // The wide word goes to its own line and has no blank there to break at.
+      {"a word wider than the margin", "^aa " + wide + "\n|cc", {"aa", wide, "cc"}},
+      {"filled lines stay as they are",
+       "^one two three four\nfive six seven\n|eight nine ten\nrest",
+       {"one two three four", "five six seven", "eight nine ten", "rest"}},
+      {"the lines around the region stay",
+       "top\n^one  two\n|three\nrest",
+       {"top", "one two three", "rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(c.before, true);
+    View.wrapColumn = 20;
+    EXPECT_EQ(Reformat(), 1);
+    EXPECT_EQ(Lines(), c.after);
+    ExpectUndoRestores();
+  }
 }
 
 TEST_F(WordWrapTest, ReformatRefusals) {
@@ -130,6 +174,7 @@
   View.wrapColumn = 20;
   ASSERT_EQ(Reformat(), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "x"}));
+  ExpectUndoRestores();
 }
 
 TEST_F(WordWrapTest, MergingAFileInsertsItsLinesAtTheCursor) {
@@ -147,6 +192,7 @@
   SetState("|");
   Merge("caf\xc3\xa9 \xc3\xbc\n");  // UTF-8 text becomes code page 437
   EXPECT_EQ(State(), "caf\x82 \x81\n|");
+  ExpectUndoRestores();
   SetState("|");
   // The length is given because the text holds a NUL, and the literal is split because a following
   // b or c would be read as part of the hex escape.
@@ -156,6 +202,7 @@
                   "c\r\n",
                   7));  // not UTF-8: 255 is dropped, NUL a blank
   EXPECT_EQ(State(), "a bc\n|");
+  ExpectUndoRestores();
   SetState("|");
   Merge("a\rb\r\nc\r");  // a CR without an LF after it is a byte
   EXPECT_EQ(State(), "a\rb\nc\r|");
@@ -166,11 +213,56 @@
   BufferFormat = FORMAT_UTF8_BYTES;
   Merge("caf\xc3\xa9\n");
   EXPECT_EQ(State(), "caf\xc3\xa9\n|");
+  ExpectUndoRestores();
   BufferFormat = format;
   SetState("|");
   boxes = 0;
   EXPECT_FALSE(InsertFile("/dev/zero")) << "a device is refused, not read forever";
   EXPECT_EQ(boxes, 1);
+}
+
+// Merged text goes in as if it were typed, so word wrap and overwrite mode apply to it. The
+// file's own line ends still start new lines.
+TEST_F(WordWrapTest, MergingWrapsAndOverwritesLikeTyping) {
+  struct Case {
+    const char* name;
+    uint16_t wrap;
+    const char* before;
+    const char* bytes;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"the crossing word moves", 10, "|\nend", "aaaa bbbbbc\r\ndd\r\n",
+       "aaaa\nbbbbbc\ndd\n|\nend"},
+      {"the text before the cursor counts", 10, "aaaa bb|", "bbbc\r\n", "aaaa\nbbbbbc\n|"},
+      {"wrap column 0 turns wrap off", 0, "|", "aaaa bbbbbc\r\n", "aaaa bbbbbc\n|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(c.before);
+    View.wrapColumn = c.wrap;
+    EXPECT_EQ(Merge(c.bytes), 1);
+    EXPECT_EQ(State(), c.after);
+    ExpectUndoRestores();
+  }
+
+  // One line of 299 characters in the file: more than a buffer line holds, but wrap breaks it
+  // long before the limit.
+  std::vector<std::string> filled(15, "abcd abcd abcd abcd");
+  std::string text = filled[0];
+  for (size_t i = 1; i < filled.size(); ++i) text += " " + filled[i];
+  filled.push_back("");  // the cursor's line after the last line end
+  SetState("|");
+  View.wrapColumn = 20;
+  EXPECT_EQ(Merge(text + "\r\n"), 1);
+  EXPECT_EQ(Lines(), filled);
+  ExpectUndoRestores();
+
+  SetState("|abcd");
+  BufferFlags |= BUF_OVERWRITE;
+  EXPECT_EQ(Merge("xy"), 1);
+  EXPECT_EQ(State(), "xy|cd");
+  EXPECT_TRUE(BufferFlags & BUF_OVERWRITE);
 }
 
 TEST_F(WordWrapTest, MergingKeepsTheFlagsAndStopsAtTheLimit) {
@@ -181,7 +273,12 @@
   EXPECT_EQ(State(), "  indented\nnext\n|");  // no auto-indent while merging
   EXPECT_TRUE(BufferFlags & BUF_AUTO_INDENT);
   SetState("|");
-  Merge(std::string(300, 'x') + "\r\nmore\r\n");
+  // 249 characters are the most a line holds, so this one still goes in whole.
+  EXPECT_EQ(Merge(std::string(249, 'x') + "\r\nmore\r\n"), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(249, 'x'), "more", ""}));
+  ExpectUndoRestores();
+  SetState("|");
+  EXPECT_EQ(Merge(std::string(300, 'x') + "\r\nmore\r\n"), 0);
   EXPECT_TRUE(BoxSaid("Line 0 too long"));
   // The first 249 characters stay and the merge ends, so neither the other 51 nor "more" arrive.
   EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(249, 'x')}));
